`--help` says that Qt's usual options are passed on to Qt, but it gives only a few of them as examples. The program knows which Qt options it lets through and what value each one needs. A user learns that only by trying an option or by getting its value wrong.

Please add `--help-qt`. It should print every Qt option the program accepts, how its value is attached and what that value should be, then end successfully like `--help`. The normal help should mention the new option and otherwise stay as it is.

The help text ends with a sentence that Qt's usual options go on to Qt, and it introduces them with "z. B. -platform NAME". That is a fair pointer, but it is no reference. The information itself already exists in the program: each `Option` carries its `name`, how it `takes` a value, its `owner`, and in `needs` a phrase for what a missing value should have been. Today the comment on `needs` gives it one purpose, the error line, so a user sees that phrase only after making a mistake.

The natural source for the new output is therefore the `Options` table. I could write the Qt options into `HelpText` by hand, but that would be a second list that has to be kept in step with the table. It would also bury the program's own few options, which are what most users look for. A separate `--help-qt` keeps the normal help short, and its output follows the table when an entry is added or changed.

The option needs its own `Effect`, because `Effect::Help` already stands for the normal text. I call it `HelpQt`. For the result I reuse `CommandLine::Action::Help`, which the header defines as printing `text` to standard output with exit status 0. That is exactly what is wanted here, so neither the header nor `main` has to change: `main` hands the parsed command to `Finish`, which probably treats the new text like any other help.

The phrases in `needs` are German accusatives, made to follow "braucht". If the heading of the list ends in "als WERT brauchen sie:", each phrase can stand in the right-hand column unchanged. An option that takes nothing has no phrase, so it gets "keinen", which fits the same sentence. The left-hand column has to show how the value is attached. `NextArgument` gives the name, a space and WERT, `Attached` gives the name with WERT directly after its '=', and `Nothing` gives the bare name. A small helper, `Usage`, builds that string, because it is needed once for measuring and once for printing.

I take the column width from the longest usage string among Qt's options instead of fixing a number. A fixed number would silently spoil the alignment as soon as a longer name came in. Option names are plain ASCII, so `size()` equals the width on the screen. The phrases may contain umlauts, but they stand last in the line and are not padded, so their byte length does not matter.

Three example inputs show the difference. With `--help-qt`, the table has no matching entry today, so the parse probably ends with the error for an unknown option. Afterwards the result has the action `Help` and a text in which `-platform` appears as "-platform WERT", followed by its phrase. With `--seed 7 --help-qt`, the new branch returns a fresh result whose seed is `std::nullopt`, just as the `--version` branch does, so the 7 does not travel along. With `--help`, the text gains one line for the new option, between the lines for `--help` and `--version`.

Two comments would no longer be right. The one on `needs` has to name the second use. The one in `Find` says that the order of the table does not matter. That remains true for the lookup, but the order now decides how the list reads, so the comment should say so. The lookup itself is unaffected: `--help-qt` differs from every other name and has no '=', and `--help` does not catch it, since the comment in `Find` relies on a whole name matching.

A test should pin down that `--help-qt` gives the action `Help`, that its text contains "-platform WERT" and "-style=WERT", that an option without a value is marked "keinen", and that the text ends with a line break. A second check should make sure that none of the program's own options, such as `--seed`, appear in the list. It is also worth checking that the normal help mentions `--help-qt`. If an existing test compares the whole help text, it would need the extra line, but the tests more probably look for parts of it.

@@ -44,7 +44,7 @@
 
 // None marks options that only have to be recognised; ChoosesDisplay sets platformChosen in the
 // result.
-enum class Effect { None, Help, Version, Seed, Experiment, ChoosesDisplay };
+enum class Effect { None, Help, HelpQt, Version, Seed, Experiment, ChoosesDisplay };
 
 // An option with two spellings needs two entries, as --seed N and --seed=N do, since each entry
 // holds one way of taking a value.
@@ -53,7 +53,8 @@
     Takes takes;
     Owner owner;
     Effect effect = Effect::None;
-    // What a missing value should have been, for the error line.
+    // What a missing value should have been, for the error line and for --help-qt: a German
+    // accusative, as it follows "braucht" or "brauchen".
     std::string_view needs = {};
 };
 
@@ -68,6 +69,7 @@
     {"--experiment=", Takes::Attached, Owner::Program, Effect::Experiment},
     {"--help", Takes::Nothing, Owner::Program, Effect::Help},
     {"-h", Takes::Nothing, Owner::Program, Effect::Help},
+    {"--help-qt", Takes::Nothing, Owner::Program, Effect::HelpQt},
     {"--version", Takes::Nothing, Owner::Program, Effect::Version},
 
     {"-platform", Takes::NextArgument, Owner::Qt, Effect::ChoosesDisplay,
@@ -121,7 +123,7 @@
 {
     // The first match wins, but no argument fits two entries: the names without '=' all differ,
     // and no name ending in '=' begins another. While that holds, the order of the table does not
-    // matter.
+    // matter here; --help-qt lists Qt's options in that order.
     for (const Option& option : Options) {
         std::string_view rest;
         if (Names(option, arg, rest))
@@ -148,6 +150,40 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > Experiment::MaxTerrains)
         return std::nullopt;
     return value;
+}
+
+// The option as it is typed: "-platform WERT", "-style=WERT" or only "-reverse".
+std::string Usage(const Option& option)
+{
+    std::string usage(option.name);
+    if (option.takes == Takes::NextArgument)
+        usage += ' ';
+    if (option.takes != Takes::Nothing)
+        usage += "WERT";
+    return usage;
+}
+
+// Made from the table, so that the list holds exactly the options of Qt that are let through.
+std::string QtHelpText()
+{
+    // The names are plain ASCII, so their size is also their width on the screen.
+    std::size_t width = 0;
+    for (const Option& option : Options) {
+        if (option.owner == Owner::Qt && Usage(option).size() > width)
+            width = Usage(option).size();
+    }
+
+    std::string text = "Diese Optionen gehen an Qt weiter; als WERT brauchen sie:\n\n";
+    for (const Option& option : Options) {
+        if (option.owner != Owner::Qt)
+            continue;
+        std::string usage = Usage(option);
+        usage.resize(width, ' ');
+        const std::string needs(option.takes == Takes::Nothing ? std::string_view("keinen") : option.needs);
+        text += "  " + usage + "  " + needs + "\n";
+    }
+    return text + "\nQt nimmt jede auch mit zwei Strichen, z. B. --platform. Manche wirken nur auf\n"
+                  "einzelnen Plattformen und bleiben sonst ohne Folgen.\n";
 }
 
 std::string HelpText()
@@ -168,6 +204,7 @@
            "                    Standardausgabe schreiben. Ohne --seed steht der gezogene\n"
            "                    Startwert auf der Fehlerausgabe.\n"
            "  --help            diese Hilfe zeigen und beenden\n"
+           "  --help-qt         alle zugelassenen Optionen von Qt zeigen und beenden\n"
            "  --version         die Versionsnummer zeigen und beenden\n"
            "\n"
            "Die üblichen Optionen von Qt gehen an Qt weiter, z. B. -platform NAME\n"
@@ -239,6 +276,8 @@
             // Returns at once, so mistakes after --help go unnoticed, while one before it has
             // already ended the parse.
             return {CommandLine::Action::Help, std::nullopt, HelpText()};
+        case Effect::HelpQt:
+            return {CommandLine::Action::Help, std::nullopt, QtHelpText()};
         case Effect::Version:
             return {CommandLine::Action::Version, std::nullopt, std::string(ProgramName) + " " + Version + "\n"};
         case Effect::Seed:
